On the port's own pages, such as setup and the list of kept games, holding a cursor key keeps the bar moving, but holding the controller's d-pad or left stick moves it only once. A long list therefore costs a controller player one push per line. A held d-pad or left stick direction should repeat at the same pace as held directions in the game. It should stop when the direction is let go, another controller input is pressed or a controller is unplugged. A repeat should only navigate and carry no button name, so that it does not look like a fresh press to bind.

On a page, a controller direction gives exactly one input per push today. `SDL_CONTROLLERBUTTONDOWN` queues a `PadButton` input, and `SDL_CONTROLLERBUTTONUP` is swallowed with a bare `return true`. The left stick behaves the same way, because `OnAxis` returns early while the settled direction equals `last`. The keyboard has no such limit, since SDL sends repeated key-downs for a held key, and the comment in `Queue` already says that such repeats move the bar but never bind. SDL sends no repeats for controllers, so the port has to produce them itself.

The platform already has a repeat for held directions in the game, but it cannot help here. While a page reads input, `SdlPortScreenEvent` takes the controller events and returns true, and the event pump then returns before handing them to the input side. What I can reuse is the timing: `DirectionRepeat` declares `RepeatDelay` as 250 ms and `RepeatInterval` as 60 ms. With those constants, a page and the game feel alike under the thumb, and no second pair of numbers has to be kept in step.

I considered using a `DirectionRepeat` object directly. Its `Held` member is a scan code with 0 for nothing, and it is driven by an `InputAction`, so I would have to translate `PortKey` into scan codes and back. It also would not tell me which control started the hold. That matters when the d-pad is held while the stick drifts back to the centre, because the stick must not end the d-pad's hold. I therefore keep the `PadInput` that began the hold, the `PortKey` it stands for and the time of the next repeat in `PortScreenState`, with `PadInputCount` meaning that nothing is held.

A press goes through one function, which starts a hold when the key is Up, Down, Left or Right and otherwise clears it. The newest press thus takes over, much as on a keyboard. It also means that A, a trigger or the right stick ends a running repeat. That is useful when A opens something on the current line while the d-pad is still down, because the bar does not run on underneath. All four directions repeat, since the arrow keys already do so in both axes.

For a release, the button-up event clears the hold only if that same button began it. For the stick, any settled change on the left stick's X or Y axis lets go of both directions of that axis before the new one is considered. Take the vertical axis at 20000: this is above `StickPress`, which is 16000, so Down is held. At 12000 the value is neither a new press nor inside `StickRelease`, so the direction stays and the repeat goes on. At 7000 it is below 8000, `settled` becomes 0 and the hold ends. A jump straight from down to up releases Down and then starts Up with a fresh delay.

The repeat is produced in `NextInput`, after the pump has run and only when `port.Inputs` is empty. Pushing repeats into the queue from a timer would let them pile up behind a slow page, and the bar would then run on after the release. Here a release that is already waiting is seen before the repeat is considered. The next repeat is set from the current time rather than from the missed deadline, so a pause between two calls yields one repeat and no burst.

The wait needs care as well. `SdlWaitForEvents` takes a longest wait that defaults to 50 ms, and it knows nothing about a hold kept on this side. If the loop kept that default, a repeat due 60 ms after the last one could be noticed only at about 100 ms. I pass the smaller of 50 ms and the time left until the repeat. That time is at least 1 ms, because a repeat that is due has already been returned using the same `now`.

As an example, suppose d-pad Up goes down at tick 1000 and stays down until 1400, with the page calling `NextInput` continuously. The present lines return one `PadButton` input and then `Nothing` each time a wait runs out. The new lines return that same first input, followed by repeats at about 1250, 1310 and 1370. The release at 1400 comes before the repeat that would be due at 1430, so nothing follows it.

A repeat is a `Kind::Key` input with an empty `Name`, not a `PadButton`. This is the shape that a held arrow key's repeats already have, so the pages receive nothing of a new form. A `PadButton` without a name would be a novelty, and a page waiting for a button to bind might store the empty name. The first push keeps its kind and its name, so binding a direction works as before.

Two situations could leave a hold stuck. The first is a release that happens while `port.Reading` is false, because the event is then not looked at here. I drop any old hold when `NextInput` finds that reading was off, which covers every way in which reading can have been turned off. The second is unplugging the controller. SDL probably sends releases in that case, but I would rather not depend on it, so `SDL_CONTROLLERDEVICEREMOVED` clears the hold and still returns false, which leaves the event to the rest of the pump.

With two controllers the hold is shared, as `port.Axis` already is, so the latest push wins whichever controller sent it. Unplugging either one ends the hold, and the cost is at most one more push by the player. I do not think tracking a device per hold is worth the extra state.

A test should send a d-pad button-down and check for the named `PadButton` input, then for an unnamed `Key` input with the same direction after the delay, and for `Nothing` once the button-up has arrived. It should do the same for the left stick, including a value between the two thresholds that must not end the hold. Further cases should check that holding A gives one input only, that pressing A during a hold stops the repeat, and that leaving the page with a direction held starts the next page without repeats. The timing checks need some slack, since they run on `SDL_GetTicks64`.

@@ -28,6 +28,11 @@
   // Each stick axis's last direction (-1, 0, +1) and each trigger's, per
   // controller input, so that a push is one input.
   int8_t Axis[SDL_CONTROLLER_AXIS_MAX] = {};
+  // The d-pad or left stick direction held on a page (PadInputCount for
+  // none), the key it stands for, and when that key comes again.
+  PadInput Held = PadInputCount;
+  PortKey HeldKey = PortKey::None;
+  uint64_t NextRepeat = 0;
   SDL_Scancode LastPressed = SDL_SCANCODE_UNKNOWN;
   int MouseRow = -2;  // the text row under the pointer; -2 before it was seen
   std::string Status;
@@ -117,6 +122,41 @@
   if (port.Inputs.size() < 64) port.Inputs.push_back(std::move(input));
 }
 
+// A controller input was pressed: a direction is held from now on, and
+// anything else ends the hold, as the newest key takes over a keyboard's
+// repeat.
+void HoldPad(PadInput input, PortKey key) {
+  const bool direction = key == PortKey::Up || key == PortKey::Down || key == PortKey::Left ||
+                         key == PortKey::Right;
+  port.Held = direction ? input : PadInputCount;
+  port.HeldKey = key;
+  port.NextRepeat = SDL_GetTicks64() + DirectionRepeat::RepeatDelay;
+}
+
+// A controller input was let go: ends the hold if it began it.
+void ReleasePad(PadInput input) {
+  if (port.Held == input) port.Held = PadInputCount;
+}
+
+// The held direction's repeat, when due at `now`: like a held key's, it
+// has no name, so that it moves the bar but never binds.
+bool TakeRepeat(uint64_t now, PortInput& input) {
+  if (port.Held == PadInputCount || now < port.NextRepeat) return false;
+  port.NextRepeat = now + DirectionRepeat::RepeatInterval;
+  input.What = PortInput::Kind::Key;
+  input.Key = port.HeldKey;
+  return true;
+}
+
+// How long to wait for events at `now`, in milliseconds: not past the next
+// repeat (which is not due yet).
+uint64_t RepeatWait(uint64_t now) {
+  constexpr uint64_t Longest = 50;
+  if (port.Held == PadInputCount) return Longest;
+  const uint64_t left = port.NextRepeat - now;
+  return left < Longest ? left : Longest;
+}
+
 // A stick or trigger pushed past the press threshold is one input, named
 // as the settings name it.
 void OnAxis(const SDL_ControllerAxisEvent& event) {
@@ -127,6 +167,14 @@
   const int8_t settled = (value < StickRelease && value > -StickRelease) ? 0 : now;
   if (settled == last) return;
   last = settled;
+  // The stick left the direction it was in.
+  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    ReleasePad(PadLeftStickLeft);
+    ReleasePad(PadLeftStickRight);
+  } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    ReleasePad(PadLeftStickUp);
+    ReleasePad(PadLeftStickDown);
+  }
   if (settled == 0) return;
   PadInput input = PadInputCount;
   switch (event.axis) {
@@ -159,6 +207,7 @@
   if (input == PadLeftStickDown) in.Key = PortKey::Down;
   if (input == PadLeftStickLeft) in.Key = PortKey::Left;
   if (input == PadLeftStickRight) in.Key = PortKey::Right;
+  HoldPad(input, in.Key);
   Queue(in);
 }
 
@@ -172,6 +221,8 @@
   }
 
   PortInput NextInput(int waitMs) override {
+    // A release while the input was not the port's went unseen.
+    if (!port.Reading) port.Held = PadInputCount;
     port.Reading = true;
     const uint64_t until = SDL_GetTicks64() + static_cast<uint64_t>(waitMs < 0 ? 0 : waitMs);
     for (;;) {
@@ -187,8 +238,11 @@
         port.Inputs.pop_front();
         return input;
       }
-      if (SDL_GetTicks64() >= until) return PortInput{};
-      SdlWaitForEvents();
+      const uint64_t now = SDL_GetTicks64();
+      PortInput repeat;
+      if (TakeRepeat(now, repeat)) return repeat;
+      if (now >= until) return PortInput{};
+      SdlWaitForEvents(RepeatWait(now));
     }
   }
 
@@ -261,13 +315,16 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
+      return true;
     case SDL_CONTROLLERBUTTONUP:
+      ReleasePad(static_cast<PadInput>(event.cbutton.button));
       return true;
     case SDL_CONTROLLERBUTTONDOWN: {
       PortInput input;
       input.What = PortInput::Kind::PadButton;
       const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
       input.Key = NavigationOf(button);
+      HoldPad(static_cast<PadInput>(button), input.Key);
       if (button < SDL_CONTROLLER_BUTTON_MAX)
         input.Name = PadInputName(static_cast<PadInput>(button));
       Queue(input);
@@ -295,6 +352,10 @@
       if (input.Row >= 0) Queue(input);
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Its release may never come; the event itself is the input side's.
+      port.Held = PadInputCount;
+      return false;
     default:
       return false;
   }
